The recipient editor asks about unsaved edits only when it is being closed. Picking another recipient, starting a new one or looking for a replaceable one puts another record into the boxes, and whatever was typed is lost without a word. These three actions should first ask whether to save, naming the record and showing each changed field with its new and previous text. Yes continues only if the save succeeds, No continues without saving, and a dismissed question leaves everything as it was. New should not ask while the sub-device lock refuses it anyway.

ClickLLL is a single statement today: it passes the result of ChooseRecipient straight to Show. Show fills the boxes from the record it is given and ends with `shownEdits_ = Edits()`, so the new texts become the baseline. Anything typed for the previous record disappears at that moment, and HasUnsavedEdits then answers false. The user gets no sign that something was lost.

New and Replace share the problem. The header describes New as showing the first free record for entry, and Replace as moving to the next record whose recipient has stopped coming. Neither one looks at the unsaved edits at its start: New begins by reading the table again, and Replace begins by working out where its search starts. The header also promises a question about unsaved edits when the editor closes, so the screen already treats those edits as worth protecting. It just does not do so when the user moves between records.

Take record 12 with a decision amount of 300, where the user types 700 into TextQMony and then clicks the record number to check recipient 40. Under the present lines the pick list opens, 40 is chosen, and Show(40) overwrites the boxes. The 700 is gone and record 12 still holds 300. Under the new lines the question comes before the list. It names record 12 and has one line for the amount, which gives 700 instead of 300. Yes saves and then opens the list, while closing the question leaves 700 in the box.

The simplest approach would be to call MayClose from the three handlers. I decide against it because the question behind it, kAskSaveEdits, asks about saving before leaving the screen, which is wrong when the screen stays open. Rewording that constant is no better, since it lives in a shared header and is written for closing a screen. I therefore give the move between records its own question and keep the same three answers, so the user meets one consistent rule.

Another option is to put the check inside Show. That covers every route at once, but Show is also the way the constructor fills the screen, and ClickStartDate calls it to display the record again after a date is chosen. A question there would appear at moments when the user is not leaving the record. The decision belongs to the actions that move away, so each of the three asks for itself.

The work goes into a free function, MayLeaveRecord, in the unnamed namespace. It needs only the public HasUnsavedEdits, LLL and Save of the form, so the class declaration stays as it is. The baseline and the current texts are private, so the handlers pass `shownEdits_` and `Edits()` as arguments. Save replaces the baseline when it succeeds, but by then the question has already been built and answered, so holding the baseline by reference is safe.

I want the question to say what has changed, because a bare yes or no is hard to answer when someone returns to the screen after an interruption. EditedBoxes compares the two arrays position by position and writes a line for each difference. The labels have to follow the order of Edits: name, number, period, amount, decision number, type. The first two come from the form's captions, which depend on the program type, and the other four are the labels the header already defines.

An empty text needs care. If the user clears the name, a line with no new text after the colon looks like a display fault. The same happens on the other side when a free record, whose name is empty, gets its first name. BoxText substitutes a short word in parentheses for an empty text on either side. It affects only the question; the boxes and the values that Save reads are untouched.

The cleared name also shows why Yes must depend on the outcome of Save. Suppose record 12 has its name box emptied and the user picks Yes. According to the header, Save refuses an empty name with kNameMissing, so `Save().done()` is false, MayLeaveRecord returns false, and the record stays in the boxes for correction. Today the same click goes on to the pick list and the emptied box is overwritten. Save shows its own messages, so the new function adds none.

In ClickLLL the question has to come before the list, not after a choice. ChooseRecipient returns 0 when the list closes without a choice, and Show(0) then displays the empty record, which wipes the boxes as thoroughly as any other record. Asking first also means that a dismissed question never opens the list, so the run's ChosenPatient is left alone.

The position matters most in New. Its first statement reads the recipient table again. The declaration of SavePatientRecord says that a recipient counts as new when its record is free in this run's copy, and that such a recipient goes elsewhere if another workstation has taken the record. If I asked after the reread, a name typed into free record 51 could be saved once the copy already shows 51 as taken. Save would then probably treat it as an ordinary change and overwrite the other recipient. Asking before the reread keeps that protection working.

New is also refused under the sub-device lock, and in that case the boxes are not replaced. Asking there would only trouble the user before a refusal, and Yes would be refused by the same lock. So New asks only when SubDeviceLocked is false, and the existing check after the reread still delivers the kNewLocked message. The lock is evaluated twice on the normal route, which is a small cost for a button press.

In Replace the question comes ahead of `after = lll_`, because a save can move a new recipient to another number and the search should continue from the number that is then current. It also comes ahead of the replaceExplained_ test, so a dismissed question does not use up the explanation. The price is that the user may be asked even when the search then finds nothing. Searching first would be worse, since a save could land in the very record that the search has just picked.

Tests should cover each of the three actions with a changed amount and each of the three answers, checking LLL, the box and the stored record. One should pin the question for record 12 with its 700 and 300, and one the placeholder for an empty name. Yes with an empty name must keep the record, and New under the lock must give its refusal without a question. With no unsaved edits, none of the actions may ask anything. Any existing test that leaves typed text unsaved before one of these calls still has to be checked, because it now meets the question.

@@ -3,15 +3,19 @@
  * fields, checks and saves edits, and offers new or reusable records. Show copies a record into
  * the fields and keeps them as the baseline for unsaved edits. Save checks the fields, builds an
  * edited copy of the record and passes it to SavePatientRecord, which may place it under another
- * number. LastTicketDates and FindReplaceableRecipient scan the ticket table for recipients whose
- * last ticket is older than kReplaceAfterDays.
+ * number. ClickLLL, New and Replace put another record into the fields, so with unsaved edits they
+ * first ask whether to save them (MayLeaveRecord). LastTicketDates and FindReplaceableRecipient
+ * scan the ticket table for recipients whose last ticket is older than kReplaceAfterDays.
  */
 #include "dispensing/form_marid_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/tables.h"
@@ -52,6 +56,64 @@
   // The number check runs first, so Contains is never asked about 0 or a negative number cast to a
   // huge size.
   return core::IsPatientNumber(patient) && app.patients().Contains(static_cast<std::size_t>(patient));
+}
+
+// The texts of the boxes and the decision type, in the order of FormMaridEdit::Edits.
+using BoxTexts = std::array<std::string, 6>;
+
+// The question asked before another record takes the place of one with unsaved edits: the record's
+// number follows the first part, then one line for each edited box, then the last part.
+constexpr std::string_view kUnsavedInRecord = "لم يتم حفظ التعديلات التي اجريتها في السجل رقم ";
+constexpr std::string_view kAskSaveBeforeLeaving = "\nهل تريد حفظها قبل عرض سجل اخر؟";
+// Stands between the new and the previous text of an edited box.
+constexpr std::string_view kInsteadOf = " بدلا من ";
+// Shown in the question for a box without text.
+constexpr std::string_view kEmptyBox = "(فارغ)";
+
+std::string_view BoxText(std::string_view text) { return text.empty() ? kEmptyBox : text; }
+
+// One line for each box whose text differs from the one shown at first: its label, the new text
+// and the previous one.
+std::string EditedBoxes(const FormMaridEdit& form, const BoxTexts& shown, const BoxTexts& now) {
+  // The labels stand in the order of BoxTexts; the first two depend on the program type.
+  const std::array<std::string_view, 6> labels = {
+      form.LLLMostashfaOrpatient(),
+      form.LLLNID(),
+      FormMaridEdit::kPeriodLabel,
+      FormMaridEdit::kAmountLabel,
+      FormMaridEdit::kDecisionNumberLabel,
+      FormMaridEdit::kClassLabel,
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (now[i] == shown[i]) continue;
+    lines += "\n";
+    lines += labels[i];
+    lines += ": ";
+    lines += BoxText(now[i]);
+    lines += kInsteadOf;
+    lines += BoxText(shown[i]);
+  }
+  return lines;
+}
+
+// Whether another record may take the place of the one shown. With unsaved edits the user is asked:
+// Yes saves and leaves the record only when the save succeeded, No leaves it without saving, and a
+// question closed without an answer keeps it.
+bool MayLeaveRecord(core::App& app, FormMaridEdit& form, const BoxTexts& shown,
+                    const BoxTexts& now) {
+  if (!form.HasUnsavedEdits()) return true;
+  std::string question(kUnsavedInRecord);
+  question += std::to_string(form.LLL());
+  question += EditedBoxes(form, shown, now);
+  question += kAskSaveBeforeLeaving;
+  switch (app.interaction().AskYesNo(question, util::MessageIcon::Question)) {
+    // Save shows its own message when it refuses or fails.
+    case util::Answer::Yes: return form.Save().done();
+    case util::Answer::No: return true;
+    case util::Answer::Cancel: break;
+  }
+  return false;
 }
 
 std::size_t LastPatient(const core::App& app) {
@@ -123,7 +185,12 @@
   shownEdits_ = Edits();
 }
 
-void FormMaridEdit::ClickLLL() { Show(ChooseRecipient(app_)); }
+void FormMaridEdit::ClickLLL() {
+  // Asked before the pick list opens: a list closed without a choice shows record 0, which
+  // replaces the typed texts just as any other record does.
+  if (!MayLeaveRecord(app_, *this, shownEdits_, Edits())) return;
+  Show(ChooseRecipient(app_));
+}
 
 void FormMaridEdit::NameTyped(std::string text) {
   TextName = std::move(text);
@@ -212,6 +279,10 @@
 }
 
 void FormMaridEdit::New() {
+  // Asked before the table is read again: SavePatientRecord knows a new recipient by its record
+  // being free in this run's copy, and a fresh copy may show that record as taken. Under the lock
+  // the record shown stays, so there is nothing to ask.
+  if (!SubDeviceLocked(app_) && !MayLeaveRecord(app_, *this, shownEdits_, Edits())) return;
   app_.Report(core::RereadPatients(app_));
   if (SubDeviceLocked(app_)) {
     app_.interaction().ShowMessage(kNewLocked, util::MessageIcon::Warning);
@@ -230,8 +301,11 @@
 }
 
 void FormMaridEdit::Replace() {
+  // Asked before the explanation, so that a question closed without an answer does not use it up.
+  if (!MayLeaveRecord(app_, *this, shownEdits_, Edits())) return;
   // The first search of a showing starts after record 1, with the
-  // explanation; later ones continue after the record shown.
+  // explanation; later ones continue after the record shown, whose
+  // number the save above may have changed.
   std::int32_t after = lll_;
   // replaceExplained_ belongs to this screen, so the explanation shows once per opening of the
   // editor.
